A Steam library whose apps folder is spelled `SteamApps` instead of `steamapps` is treated as empty on a case-sensitive file system. Its games and any further libraries it lists should be found as well, so that such installations are not missed. Libraries with a `steamapps` folder must keep working as they do today.

Three places build paths from the lowercase literal `steamapps`: `ManifestPath`, the read of `libraryfolders.vdf` in `SteamLibraries`, and the game folder in `SteamAppFolder`. On a case-sensitive file system none of them reaches a folder named `SteamApps`, a spelling that probably survives from older Steam installations. The failure is silent, because a missing file there looks the same as a game that is not installed or a Steam folder that lists no libraries. `GameLocator.cpp` walks the result of `SteamLibraries` and asks `SteamLibraryHasApp`, so it would pass over such a game.

I want the spelling decided in one place, so a small helper, `SteamAppsFolder`, returns the apps folder of a library and all three places build on it. Retrying with the other spelling at each place would repeat the same decision three times, and the manifest could then come from one folder and the game from the other. A general case-insensitive search of the library would also need a rule for several matches, which is more than two known spellings call for.

`steamapps` wins whenever it is a directory, even if `SteamApps` exists beside it, so those libraries get the same paths as now. The helper picks `SteamApps` only when `steamapps` is not a directory and `SteamApps` is one. When neither exists it still returns the lowercase path, and the lookups find nothing, as before. On a case-insensitive file system the first check already succeeds for either spelling.

Take a library `/mnt/games` that has only `SteamApps`, and app 7940. Today `ManifestPath` gives `/mnt/games/steamapps/appmanifest_7940.acf`, which does not exist; afterwards it gives `/mnt/games/SteamApps/appmanifest_7940.acf`. If that manifest names `Call of Duty 4`, `SteamAppFolder` returns `/mnt/games/SteamApps/common/Call of Duty 4`, provided that folder exists. Tests should pin down this case, a `libraryfolders.vdf` read from `SteamApps`, and the preference for `steamapps` when both folders are present.

@@ -122,10 +122,20 @@
     return tokens.next(rest) == Kind::End;
 }
 
+// The folder of the library that holds its manifests and games: steamapps, or SteamApps where
+// the library has only that spelling and the file system tells the two apart.
+QString SteamAppsFolder(const QString& library)
+{
+    const QDir libraryDir(library);
+    const QString folder = libraryDir.filePath(QStringLiteral("steamapps"));
+    const QString capitalized = libraryDir.filePath(QStringLiteral("SteamApps"));
+    return !QFileInfo(folder).isDir() && QFileInfo(capitalized).isDir() ? capitalized : folder;
+}
+
 // Steam's manifest of an app installed in the library.
 QString ManifestPath(const QString& library, std::uint32_t appId)
 {
-    return QDir(library).filePath(QStringLiteral("steamapps/appmanifest_%1.acf").arg(appId));
+    return QDir(SteamAppsFolder(library)).filePath(QStringLiteral("appmanifest_%1.acf").arg(appId));
 }
 
 } // namespace
@@ -177,7 +187,7 @@
         const QString steam = homeDir.filePath(root);
         add(steam);
         const std::optional<std::string> text =
-            ReadConfigFile(QDir(steam).filePath(QStringLiteral("steamapps/libraryfolders.vdf")));
+            ReadConfigFile(QDir(SteamAppsFolder(steam)).filePath(QStringLiteral("libraryfolders.vdf")));
         for (const std::string& path : text ? ParseLibraryFolders(*text) : std::vector<std::string>())
             add(QFile::decodeName(QByteArray::fromStdString(path)));
     }
@@ -211,8 +221,9 @@
     const std::string installDir = text ? ParseAppInstallDir(*text) : std::string();
     if (installDir.empty())
         return {};
-    const QString folder = QDir(library).filePath(QStringLiteral("steamapps/common/") +
-                                                  QFile::decodeName(QByteArray::fromStdString(installDir)));
+    const QDir steamApps(SteamAppsFolder(library));
+    const QString folder = steamApps.filePath(QStringLiteral("common/") +
+                                              QFile::decodeName(QByteArray::fromStdString(installDir)));
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
